The code that recognises one number of a custom prior is hard to check against the grammar stated at the top of the file. A single loop decides what may come next from four flags, the last character of the collected text and a size comparison, while the sign is handled elsewhere. Please restructure it so that each part of a number can be read and verified on its own. Priors are written by hand, so nothing may shift: the same texts must be accepted or refused, with the same values, and the next number must start at the same character.

The comment at the top describes a number in an orderly way: white space, an optional sign, then a word such as "nan" or "inf", or digits with one decimal point and one exponent that has its own sign. The code does not follow that order. ReadNumber handles the leading sign, and TakeDigits handles everything else about a numeric text in one loop, whose branches depend on what earlier passes have set.

The state in that loop is hexadecimal, gotDigit, gotDot and gotExponent, plus the exponent character. Some rules are only implied by combinations of these. A decimal point is refused after the exponent because the exponent branch also sets gotDot. A sign is accepted in the exponent only if text.back() is still the exponent letter. A bare "0x" is refused because hexadecimal is true and text.size() is 2. Each of these is correct, but a reader has to simulate the loop to see it.

The second source of friction is how characters are passed around. TakeWord and TakeDigits both receive a first character that has already been read, so each has to push or classify it specially and give back the one that ends its part with Unget. TextSource already offers Peek, which returns the next byte without taking it. If every step looks first and takes only what belongs to it, there is no character in flight between functions and no need for Unget here.

So I want one small primitive, TakeIf, which takes the next character onto text when it matches, in either case, and otherwise leaves it in the source. Two helpers sit beside it: TakeSign for one optional "-" or "+", and TakeDigits for a run of decimal or hexadecimal digits that reports whether it took any. The function for a whole numeral, which I call TakeNumeral, then reads in the order of the grammar: prefix, digits, point, digits, exponent.

I considered a class that holds the source and the text, since every helper takes both. It would shorten the calls, but it would also add a type to this file, for no gain in clarity. Free functions with those two parameters match the existing style. I also considered handing more of the decision to strtod by collecting everything up to the next blank. That would change results: "1.5.2" is two numbers today, 1.5 and then .2, and collecting to the blank would swallow the second.

The word branch benefits in the same way. TakeWord can try 'n' and then "an", or else take "inf" and, only if another 'i' follows, insist on "nity". That keeps the present rule that "inf" followed by something other than 'i' is complete, while "infi" followed by a character other than 'n' is a failure and not an "inf" with a leftover.

The leading sign can go into text along with the rest, because strtod accepts it. Today ReadNumber remembers negative and flips the result afterwards. In the default rounding mode, converting "-1.5" directly and negating the conversion of "1.5" give the same double, and "-0" gives negative zero either way. This also lets the leading sign and the exponent sign share one helper.

The sign does put one more character in text, so any test on the length or emptiness of text would become wrong. That is why TakeNumeral must not reuse the present return expression. It returns true when it has seen a digit or a decimal point, which says the same thing without counting characters. For a lone sign or an empty text neither is present, so the result is false, as it is now.

The odd case is "0x.". The present loop accepts the point, so text has three characters, the size check lets it through, and strtod converts the leading "0", giving 0. A tidier rule that demanded a digit would refuse this text and so break the promise of unchanged results. With a point counted as enough, the text still reaches strtod and still gives 0. A lone "." also reaches strtod, which cannot start on it, and the end pointer check refuses it as before. The comment on TakeNumeral should say that this decision belongs to strtod.

Take "0x1p3" as a full example. Today the '0' is pushed, the 'x' switches hexadecimal on and the exponent letter to 'p', the loop takes '1', then 'p', then '3', and strtod gives 8. In the new form TakeIf takes '0' and 'x', the zero is not counted as a digit, TakeDigits takes '1', there is no point, TakeIf takes 'p', and a decimal run takes '3'. The text is the same, so the value is 8 again.

For "1e+" the present loop takes all three characters, and strtod converts only the "1", so the value is 1 and the source stands after the '+'. The new form takes '1', then 'e', then the sign, then an empty run of digits, and ends at the same place with the same text. For ".e5" gotDigit is false when 'e' arrives, so today it is given back and the read fails on ".". The exponent step in TakeNumeral has the same condition, so that text still fails.

There are two small differences inside. The exponent letter is now kept as written, where the present code stores a lower-case one; strtod takes 'E' and 'P' just as well. After a failed word, the first character that does not match stays in the source, where today it has been consumed. The comment on ReadNumber says that a failure leaves the source somewhere inside the number and that reading ends there, so nothing should depend on that position.

At the end of the text, Peek returns kEnd, which Lower passes through and which matches no wanted character. TakeDigits checks for it before calling the character classification functions. Blank skipping in ReadNumber stops on it as well, and the separate early returns for the end of the text are no longer needed because an empty numeral is already refused. Cost is not a concern: a few extra Peek calls per character are small next to the conversion.

Tests should pin the boundaries and the values through ReadPriorMatrix on text in memory, which the fuzzer already exercises as well. A table of short texts would do: "0x1p3", "1e+", "0x.", "-1.5.2" read as two numbers, "+.5E-1", and "1e5.5" read as 1e5 and then .5. The refusals matter equally: "0x", ".", "-", ".e5", "--1" and "infi". Since results are meant to be identical, each of these should pass both before and after the restructuring. That makes the table useful as a check written first.

@@ -6,8 +6,9 @@
 // infinity and "1e+" is 1), because a custom prior is written by hand and must mean what it always
 // meant: white space skipped, an optional sign, then "nan", "inf" or "infinity" in any case, or the
 // longest run of digits with one decimal point ("0x" then hexadecimal digits) and one exponent ("e",
-// or "p" after "0x") with its own sign. strtod converts the run in the C locale, which the estimator
-// never leaves; a run it cannot start on fails the read.
+// or "p" after "0x") with its own sign. strtod converts the run, its sign included, in the C locale,
+// which the estimator never leaves; a run it cannot start on fails the read. The Take functions below
+// follow this grammar part by part; a character that does not belong to a part stays in the source.
 
 #include "estimator/files/PriorMatrixFile.h"
 
@@ -32,87 +33,75 @@
 
 int Lower(int c) { return c == kEnd ? kEnd : std::tolower(c); }
 
+// Takes the next character onto text when it is wanted (given in lower case, matched in any case).
+bool TakeIf(TextSource& source, char wanted, std::string& text) {
+    if (Lower(source.Peek()) != wanted) return false;
+    text.push_back(static_cast<char>(source.Get()));
+    return true;
+}
+
+// One "-" or "+", when there is one.
+void TakeSign(TextSource& source, std::string& text) {
+    if (!TakeIf(source, '-', text)) TakeIf(source, '+', text);
+}
+
+// A run of digits; true when it holds at least one.
+bool TakeDigits(TextSource& source, bool hexadecimal, std::string& text) {
+    const size_t before = text.size();
+    for (int c = source.Peek(); c != kEnd; c = source.Peek()) {
+        if ((hexadecimal ? std::isxdigit(c) : std::isdigit(c)) == 0) break;
+        text.push_back(static_cast<char>(source.Get()));
+    }
+    return text.size() > before;
+}
+
 // Takes the letters of rest, in any case, onto text; false at the first that differs.
 bool TakeLetters(TextSource& source, const char* rest, std::string& text) {
     for (; *rest != '\0'; ++rest) {
-        const int c = source.Get();
-        if (Lower(c) != *rest) return false;
-        text.push_back(static_cast<char>(c));
+        if (!TakeIf(source, *rest, text)) return false;
     }
     return true;
 }
 
-// "nan", "inf" or "infinity", whose first letter first has been read.
-bool TakeWord(TextSource& source, int first, std::string& text) {
-    text.push_back(static_cast<char>(first));
-    if (Lower(first) == 'n') return TakeLetters(source, "an", text);
-    if (!TakeLetters(source, "nf", text)) return false;
-    const int c = source.Get();
-    if (Lower(c) != 'i') {
-        source.Unget(c);
-        return true;
-    }
-    text.push_back(static_cast<char>(c));
-    return TakeLetters(source, "nity", text);
+// "nan", "inf" or "infinity", in any case.
+bool TakeWord(TextSource& source, std::string& text) {
+    if (TakeIf(source, 'n', text)) return TakeLetters(source, "an", text);
+    if (!TakeLetters(source, "inf", text)) return false;
+    return !TakeIf(source, 'i', text) || TakeLetters(source, "nity", text);
 }
 
-// The digits, decimal point and exponent of a number whose first character c has been read; the
-// first character that belongs to none of them stays in the source. False when no number can start.
-bool TakeDigits(TextSource& source, int c, std::string& text) {
-    bool hexadecimal = false;
-    bool gotDigit = false;
-    bool gotDot = false;
-    bool gotExponent = false;
-    char exponent = 'e';
-    if (c == '0') {
-        text.push_back('0');
-        c = source.Get();
-        if (Lower(c) == 'x') {
-            text.push_back(static_cast<char>(c));
-            hexadecimal = true;
-            exponent = 'p';
-            c = source.Get();
-        } else {
-            gotDigit = true;
-        }
+// The digits, decimal point and exponent of a number, without its leading sign. An exponent counts
+// only after a digit, and its own digits are always decimal. False when there is neither a digit nor
+// a point; whether a point without digits is a number ("0x." is 0, "." is none) is left to strtod.
+bool TakeNumeral(TextSource& source, std::string& text) {
+    const bool zero = TakeIf(source, '0', text);
+    const bool hexadecimal = zero && TakeIf(source, 'x', text);
+    // The "0" of "0x" is not a digit of the number.
+    bool gotDigit = zero && !hexadecimal;
+    if (TakeDigits(source, hexadecimal, text)) gotDigit = true;
+    const bool gotDot = TakeIf(source, '.', text);
+    if (gotDot && TakeDigits(source, hexadecimal, text)) gotDigit = true;
+    if (gotDigit && TakeIf(source, hexadecimal ? 'p' : 'e', text)) {
+        TakeSign(source, text);
+        TakeDigits(source, false, text);
     }
-    for (; c != kEnd; c = source.Get()) {
-        if (std::isdigit(c) != 0 || (hexadecimal && !gotExponent && std::isxdigit(c) != 0)) {
-            text.push_back(static_cast<char>(c));
-            gotDigit = true;
-        } else if (gotExponent && text.back() == exponent && (c == '-' || c == '+')) {
-            text.push_back(static_cast<char>(c));
-        } else if (gotDigit && !gotExponent && Lower(c) == exponent) {
-            text.push_back(exponent);
-            gotExponent = gotDot = true;
-        } else if (!gotDot && c == '.') {
-            text.push_back('.');
-            gotDot = true;
-        } else {
-            source.Unget(c);
-            break;
-        }
-    }
-    return !text.empty() && !(hexadecimal && text.size() == 2);
+    return gotDigit || gotDot;
 }
 
 // One number as "%lf" reads it. After a failure the source is left somewhere inside the failed
 // number: the reading ends there.
 bool ReadNumber(TextSource& source, double& value) {
-    int c = source.Get();
-    while (c != kEnd && IsBlank(static_cast<char>(c))) c = source.Get();
-    if (c == kEnd) return false;
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = source.Get();
-    if (c == kEnd) return false;
+    while (source.Peek() != kEnd && IsBlank(static_cast<char>(source.Peek()))) source.Get();
     std::string text;
+    TakeSign(source, text);
+    const int first = Lower(source.Peek());
     const bool taken =
-        Lower(c) == 'n' || Lower(c) == 'i' ? TakeWord(source, c, text) : TakeDigits(source, c, text);
+        first == 'n' || first == 'i' ? TakeWord(source, text) : TakeNumeral(source, text);
     if (!taken) return false;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
-    value = negative ? -number : number;
+    value = number;
     return true;
 }
 
